The plan_level tests leave much of what a level plan promises unchecked. The short-rows plan is only counted, band height is looked at for a single band, and sharing by cost is judged on one team size. Every plan made in these tests should be held to full row coverage, bands in order and within the height limits, and dealing by cost. We also want cases for rows that do not divide evenly, for the frontal filters on two, three and eight threads, and for costly bands limiting how finely filters are cut. The 1.57 figure in the frontal comment is wrong and should be corrected.

The plan_level test applies its checks unevenly. For the eight alike filters, the tall level and the frontal filters on four threads, it calls expect_rows_covered on the plan. The short_rows plan is created inside an EXPECT_EQ, its scans are counted against 5, and it is then thrown away. A plan with five scans that skips a row would pass there.

A concrete input shows this. Each filter in short_rows starts at row 4 and ends at row 44. If plan_level returned five scans and the last of them ended at row 43, the present line would see a size of 5 and pass. With the same coverage check as the other plans, next_row for that filter is 43 while 44 is expected, so the test fails as it should.

Heights have a similar gap. In the tall case the test checks that there are three bands and that the first has 200 rows. Bands of 200, 199 and 201 rows would satisfy both checks and would still cover all 600 rows. The contract of plan_level says that a filter's bands are of equal height but the last and at most most_band_rows tall, so the second band is already wrong. A comparison of neighbouring bands catches it, because 199 is not 200.

I therefore want one way to obtain a plan in these tests, and it should run the common checks itself. checked_plan calls plan_level with the limits 32 and 256, which every call uses today, and then checks the result before returning it. The alternative is to add more expect calls after each plan, but that is how the short_rows plan escaped in the first place. With checked_plan, a case added later gets the checks without anyone having to remember them.

The height check needs care about the last band. The contract says that finer bands have at least least_band_rows rows, but it also lets the last band differ in height. If 240 rows were cut into seven bands of 35, the last would have 30, which is under 32. I do not know whether plan_level rules that out, so the lower limit and the equal-height comparison apply only to bands that another band of the same filter follows. The upper limit applies to every band, the last included.

The order of the scans is also part of the contract: by filter, then by row. The row order within a filter follows from the coverage check. The order of the filters themselves is a separate matter, and a comparison of each scan's filter with the previous one settles it. That comparison fits in the same loop as the heights.

For the dealing, the contract says that dealt is deal_by_cost of the scans. Counting that each scan is dealt once does not show that the costs were used. checked_plan computes each scan's cost, passes the costs to deal_by_cost with the team size and compares the lists. This also pins the number of lists to the number of threads. Because deal_by_cost has its own exact cases, relying on it here does not make the check circular.

Two places now need the cost of a scan, so the formula inside longest_share moves into scan_cost. It stays the rows times cost_per_row plus cost_per_band. I look the filter up with at, so a scan that names a filter out of range raises an exception that the test framework reports, rather than reading past the vector. All the inputs give costs that a double holds exactly, so rounding cannot upset ties in the comparison of the dealt lists.

The comment on the frontal filters needs a correction. Largest first, the costs 1320, 1320, 1220 and 1160 go to the four threads, and 1080 joins 1160. That thread then has 2240 per row against an even share of 6100 / 4, or 1525, and the ratio is 1.47, not 1.57. The cost per band is 4.5 times the cost per row for each filter, so counting it leaves the ratio unchanged.

The same five filters give good cases for other teams. On two threads the longest share is 3560 against 3050, a ratio of 1.17. On three it is 2400 against about 2033, a ratio of 1.18. Both stay within the quarter that plan_level tolerates, so the plan keeps five scans. A planner that cut whenever the shares were uneven would pass the present four-thread case but fail these two.

Eight threads are the opposite case, since five whole filters leave three threads without work. The busiest thread then carries one filter of 1320 per row over 240 rows plus its 4.5, which is 1320 times 244.5. Cutting each filter in two already beats that, even where a thread takes two halves. I only demand a shorter longest share, because a tighter number would depend on search details that the contract does not spell out.

What remains is the trade between finer bands and what each band adds. Five filters of 240 rows at 1 a row on four threads make this easy to calculate by hand. With free bands, one to four bands per filter give longest shares of 480, 360, 320 and 300. Since 300 is the even share, four bands each, or 20 scans, is the answer. At 60 a band the same cuts give 600, 540, 560 and 600, so two bands each, or 10 scans, is best. Beyond four bands the even share alone is at least 675.

I choose that example over one where cutting never pays, because it compares several finer cuts with one another and matches the contract's wording directly. It also separates two mistakes. A planner that ignores cost_per_band would return 20 scans in both cases, and one that stops at the first acceptable cut would return 10 for free bands, because 360 is within a quarter of 300.

For rows that do not divide evenly I use 601 rows on one thread. Two bands of at most 256 cannot hold them, so three are needed, and the common check requires the first two to be equal. I do not pin the exact heights, since the contract only says that the last may differ. The existing checks all stay, including the 200-row band and the limit of 1.15 times an even share. The opening comment has to speak of several level tests and name the wider common checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how scanning work is split among threads. One test compares the dealing of plain costs
- * with exact lists; the other plans whole levels, where filters are cut into bands of rows and the
- * bands are dealt out. Each plan first has to cover its filters' rows without gap or overlap, then
- * meet limits on the number of bands or on the busiest thread's load.
+ * with exact lists; the others plan whole levels, where filters are cut into bands of rows and the
+ * bands are dealt out. Each plan first has to cover its filters' rows without gap or overlap, in
+ * bands of allowed height dealt by cost, then meet limits on the number of bands or on the busiest
+ * thread's load.
  */
 #include "engine/detail/scan_plan.h"
 
@@ -41,6 +42,17 @@
 
 namespace
 {
+// The limits on a band's rows that every level here is planned with.
+constexpr long least_rows = 32;
+constexpr long most_rows = 256;
+
+// What a scan costs its thread: its rows, and what the band adds to them.
+double scan_cost(const std::vector<filter_rows>& filters, const band_scan& scan)
+{
+    const filter_rows& f = filters.at(scan.filter);
+    return f.cost_per_row * double(scan.end_row - scan.first_row) + f.cost_per_band;
+}
+
 // Every filter's bands, in order, cover exactly its rows, and each scan is dealt once.
 void expect_rows_covered(const std::vector<filter_rows>& filters, const level_plan& plan, const char* name)
 {
@@ -76,39 +88,68 @@
     {
         double load = 0;
         for (std::size_t i : share)
-        {
-            const band_scan& scan = plan.scans[i];
-            load += filters[scan.filter].cost_per_row * double(scan.end_row - scan.first_row) +
-                    filters[scan.filter].cost_per_band;
-        }
+            load += scan_cost(filters, plan.scans[i]);
         longest = std::max(longest, load);
     }
     return longest;
+}
+
+// The scans go by filter, and no band is too tall. A filter's last band takes the rows left over;
+// those before it are equally high and not under the least.
+void expect_band_heights(const level_plan& plan, const char* name)
+{
+    const std::vector<band_scan>& scans = plan.scans;
+    for (std::size_t i = 0; i < scans.size(); ++i)
+    {
+        const long height = scans[i].end_row - scans[i].first_row;
+        EXPECT_LE(height, most_rows) << name << ", scan " << i;
+        if (i > 0)
+            EXPECT_GE(scans[i].filter, scans[i - 1].filter) << name << ", scan " << i;
+        if (i + 1 == scans.size() || scans[i + 1].filter != scans[i].filter)
+            continue;
+        EXPECT_GE(height, least_rows) << name << ", scan " << i;
+        if (i > 0 && scans[i - 1].filter == scans[i].filter)
+            EXPECT_EQ(height, scans[i - 1].end_row - scans[i - 1].first_row) << name << ", scan " << i;
+    }
+}
+
+// Plans a level and checks what has to hold for any plan.
+level_plan checked_plan(const std::vector<filter_rows>& filters, int threads, const char* name)
+{
+    const level_plan plan = plan_level(filters, threads, least_rows, most_rows);
+    expect_rows_covered(filters, plan, name);
+    expect_band_heights(plan, name);
+    std::vector<double> costs;
+    for (const band_scan& scan : plan.scans)
+        costs.push_back(scan_cost(filters, scan));
+    EXPECT_EQ(deal_by_cost(costs, threads), plan.dealt) << name;
+    return plan;
 }
 } // namespace
 
 TEST(plan_level, bands_cover_every_filter_and_few_filters_are_cut_finer)
 {
     const std::vector<filter_rows> eight_alike(8, filter_rows{4, 204, 100.0, 50.0});
-    const level_plan balanced = plan_level(eight_alike, 4, 32, 256);
-    expect_rows_covered(eight_alike, balanced, "eight filters alike");
+    const level_plan balanced = checked_plan(eight_alike, 4, "eight filters alike");
     EXPECT_EQ(balanced.scans.size(), 8u) << "a level that shares out evenly keeps a band per filter";
 
     // 600 rows need three bands at 256 a band, and they come out even, 200 each, not 256, 256 and
     // 88.
     const std::vector<filter_rows> tall = {{0, 600, 10.0, 0.0}, {0, 0, 10.0, 0.0}, {5, 5, 10.0, 0.0}};
-    const level_plan tall_plan = plan_level(tall, 1, 32, 256);
-    expect_rows_covered(tall, tall_plan, "a tall level");
+    const level_plan tall_plan = checked_plan(tall, 1, "a tall level");
     ASSERT_EQ(tall_plan.scans.size(), 3u) << "600 rows in bands of at most 256; filters without rows: none";
     EXPECT_EQ(tall_plan.scans[0].end_row - tall_plan.scans[0].first_row, 200);
 
+    // 601 rows do not divide by three, so the last band differs from the two before it.
+    const std::vector<filter_rows> odd(1, filter_rows{7, 608, 10.0, 0.0});
+    EXPECT_EQ(checked_plan(odd, 1, "601 rows").scans.size(), 3u);
+
     // The x4 search: the frontal detector's five filters alone on a team of four. Dealt whole, one
-    // thread scans two of them (1.57 times an even share).
+    // thread scans two of them (1160 + 1080 a row, 1.47 times an even share).
     std::vector<filter_rows> frontal;
     for (double cost : {1320.0, 1320.0, 1220.0, 1160.0, 1080.0})
         frontal.push_back({4, 244, cost, 4.5 * cost}); // a band reads 4.5 rows more
-    const level_plan frontal_plan = plan_level(frontal, 4, 32, 256);
-    expect_rows_covered(frontal, frontal_plan, "frontal alone");
+    const level_plan frontal_plan = checked_plan(frontal, 4, "frontal alone");
     double total = 0;
     for (const filter_rows& f : frontal)
         total += f.cost_per_row * 240.0;
@@ -118,10 +159,34 @@
     // out the cost per band, which the 15% must absorb.
     EXPECT_LT(longest_share(frontal, frontal_plan), 1.15 * total / 4.0);
 
+    // Two or three threads share the whole filters to within a quarter of an even share (1.17 and
+    // 1.18 times), so nothing is cut.
+    EXPECT_EQ(checked_plan(frontal, 2, "frontal on two threads").scans.size(), 5u);
+    EXPECT_EQ(checked_plan(frontal, 3, "frontal on three threads").scans.size(), 5u);
+    // On eight, whole filters leave three threads idle and the busiest with the dearest filter.
+    const level_plan wide_plan = checked_plan(frontal, 8, "frontal on eight threads");
+    EXPECT_LT(longest_share(frontal, wide_plan), 1320.0 * 244.5);
+
     // 40 rows cut in two would make bands of 20, under the least of 32, so the filters stay whole
     // however uneven the shares.
     std::vector<filter_rows> short_rows = frontal;
     for (filter_rows& f : short_rows)
         f.end_row = f.first_row + 40;
-    EXPECT_EQ(plan_level(short_rows, 4, 32, 256).scans.size(), 5u) << "no band under the least rows";
+    EXPECT_EQ(checked_plan(short_rows, 4, "short rows").scans.size(), 5u) << "no band under the least rows";
 }
+
+TEST(plan_level, cost_per_band_limits_how_fine_filters_are_cut)
+{
+    // Five filters of 240 rows at 1 a row, on four threads. Cut into 1, 2, 3 or 4 bands each, they
+    // leave the busiest thread 480, 360, 320 or 300; 300 is an even share, so four bands are best.
+    const std::vector<filter_rows> free_bands(5, filter_rows{0, 240, 1.0, 0.0});
+    const level_plan fine = checked_plan(free_bands, 4, "free bands");
+    EXPECT_EQ(fine.scans.size(), 20u);
+    EXPECT_DOUBLE_EQ(longest_share(free_bands, fine), 300.0);
+
+    // At 60 a band the same cuts come to 600, 540, 560 and 600, and finer ones to more: two bands.
+    const std::vector<filter_rows> dear_bands(5, filter_rows{0, 240, 1.0, 60.0});
+    const level_plan coarse = checked_plan(dear_bands, 4, "dear bands");
+    EXPECT_EQ(coarse.scans.size(), 10u);
+    EXPECT_DOUBLE_EQ(longest_share(dear_bands, coarse), 540.0);
+}
